The physics capture drives the car squarely into a test wall at both impact speeds, so an impact on one half of the nose can't be reviewed. Add an optional -impact-side switch taking left or right; without it the runs stay as they are.

In the impact part of Script, the car is placed at 800 m with lateral offset 0, and the test wall is added at 805 m, also with lateral offset 0. The box is 14 m wide, so it covers offsets from -7 to 7 on both sides of the car. At 50 and at 170 km/h the nose therefore always meets the wall across its full width. Nothing lets a reviewer see how the car yaws or crushes when just one half of the nose is hit.

The lateral argument of track.Point is the natural place to vary this, because moving the wall leaves the car's placement and speeds alone. I prefer a side to a free offset in metres. With a 14 m wall, moderate offsets would still block the whole nose, while large ones would miss the car, so most numbers would be useless or misleading. Shifting the wall by half its width puts its inner edge on the centre line, which is the case of interest. Circuit offsets are positive to the right, so right means 7 and left means -7.

With "-impact-side right", the wall centre moves from offset 0 to 7 and the box covers offsets 0 to 14, so about the right half of the nose meets it. With "-impact-side left" it covers -14 to 0. Without the switch, wallLateral stays 0 and the box still covers -7 to 7. Any other value, including a missing one, ends the run through Fail before the first impact, because silently falling back to the full wall would produce pictures that look like the requested case but are not.

The picture names are the same for every variant, so runs for different sides need separate folders. The existing tests of ImpactRow, RoadReached and DisplayMatches exercise static helpers that do not depend on the wall. A check of this option should pin the wall centre at 0, -7 and 7 for no switch, left and right, and the failure for an unknown side.

@@ -37,6 +37,10 @@
 // on the frame rate of the machine.
 constexpr float Tick = 1.0f / 60.0f;
 
+// Optional switch, followed by "left" or "right": only that half of the car's nose meets the test
+// wall. Without it the wall stands across the whole nose.
+constexpr const char* ImpactSide = "-impact-side";
+
 // Matches by the car's address, not by name or index. The result is null when no detail component
 // belongs to this car, so callers have to check it.
 RealismCarDetail* DetailOf(const engine::SceneObject& root, const RaceCar& car) {
@@ -215,7 +219,17 @@
     game->SyncCar(*car);
     game->RenderCar(*car, 1.0f);
 
-    // A test wall across the road 5 m ahead, at a low and a high speed.
+    // A test wall across the road 5 m ahead, at a low and a high speed. For a chosen side it moves by
+    // half of its 14 m width, which puts its inner edge on the centre line; right is positive.
+    float wallLateral = 0.0f;
+    if (engine::App::HasArgument(ImpactSide)) {
+        const std::string side = ArgumentAfter(ImpactSide);
+        if (side != "left" && side != "right") {
+            Fail("Impact side must be left or right, got '" + side + "'");
+            co_return;
+        }
+        wallLateral = side == "left" ? -7.0f : 7.0f;
+    }
     std::string table;
     for (const float kmh : {50.0f, 170.0f}) {
         NewTimeTrial("monza");
@@ -227,7 +241,7 @@
         Place(*car, 800.0f, 0.0f, kmh / 3.6f);
         game->SetHudVisible(false);
         const Circuit& track = *session.track;
-        session.context->world.solids.AddBox(track.Point(805.0f, 0.0f) + engine::Vector3(0.0f, 1.2f, 0.0f),
+        session.context->world.solids.AddBox(track.Point(805.0f, wallLateral) + engine::Vector3(0.0f, 1.2f, 0.0f),
                                              engine::Vector3(14.0f, 2.4f, 0.6f), track.Rotation(805.0f),
                                              "review impact barrier");
         const std::string name = engine::Format::Fixed(kmh, 0);
